When Fcitx5 does not answer a question about the current group, the desktop driver treats the group as having no input methods and no keyboard layout. Turning a source off then reports success although nothing happened, and turning one on can replace the user's list with that single entry or blank the group's layout. Selecting a source also picks its route from the same false list. An unreadable group should make setEnabled() and selectAsUser() return false and leave the group as it was. enabledIds() should still give an empty list then, and a group that really is empty should behave as today.

The root of the problem is that enabledIds() folds two different answers into one value. A group with no items gives an empty vector, and so does a missing group name, a request that could not be built, a call without a reply, or a reply of the wrong shape. For a test that only lists sources this is tolerable, but setEnabled() and selectAsUser() make decisions from that vector, and for them "no items" and "not known" call for opposite behaviour.

Take a group with layout "us" and the items keyboard-us and hangul, and suppose the read of its items fails. Today setEnabled("hangul", false) passes an empty list to listWithEnabled(), which finds hangul already absent and returns nothing, so setEnabled() returns true while hangul is still enabled. With setEnabled("hangul", true), the list becomes just hangul, and if the daemon answers the following calls, writeGroup() sends that one-item list and keyboard-us is lost. Once the failed read is kept apart from an empty list, both calls return false before anything is written.

The layout has the same flaw one step later. groupLayout() returns "" on any failure, and writeGroup() passes that straight to appendGroup(), so a group whose layout was "us" can be stored with an empty layout, although the comment on groupLayout() promises that the layout is kept as it was. If groupLayout() returns an optional, writeGroup() can refuse when there is no value. A layout that Fcitx5 itself reports as an empty string is still a value, so it is written back unchanged as before.

Such a failure does not need a dead daemon. The D-Bus layer lets calls to a peer fail at once for 250 ms after that peer left a call unanswered, in this process and on any connection to the same bus. So a read can fail inside that window while a write a moment later goes through, which is exactly the order that does the damage. The desktop tests assert on the result of setEnabled(), so a false success there would only show up later, as a puzzling failure somewhere else.

I keep enabledIds() returning a plain vector, because that is the DesktopDriver interface and the other desktops' drivers share it. A private groupItems() returns an optional instead, and enabledIds() becomes that optional with an empty vector as its fallback, so its callers get what they get now. I considered having setEnabled() refuse whenever enabledIds() is empty, but that would also refuse to add a source to a group that is genuinely empty, which works today. Both the items and the layout come from InputMethodGroupInfo, so a small groupInfo() helper builds that request once and returns null when it gets no reply.

selectAsUser() needs the items to choose between Deactivate for the group's first item and SetCurrentIM for any other. With a failed read, keyboard-us no longer looks like the first item, so the driver selects it by name, which is not what the user's hot key does. Returning false is the honest result, since the interface already uses false for a selection that did not succeed. When the read succeeds, the choice between the two calls and the final comparison with currentId() stay as they are, and an id outside a readable list still goes through SetCurrentIM.

One thing still has to be checked: code that calls writeGroup() to restore a test's starting state probably relies on it as a best effort. It now leaves the group alone when the layout cannot be read, where it used to write the items with an empty layout. I think that is the better outcome, because one daemon serves several tests and a blanked layout would carry over to the next one.

A test should pin down that with an unreadable group, setEnabled() returns false for both values of enabled, selectAsUser() returns false, and enabledIds() is empty. After the daemon answers again, the items and the layout should be the ones from before. It is also worth checking that turning off a source which is absent from a readable list still returns true, since that is the legitimate case the failed read used to imitate.

@@ -73,22 +73,17 @@
   std::string unknownId() const override { return "keyboard-no-such-layout"; }
 
   std::vector<std::string> enabledIds() override {
-    std::string group = currentGroup();
-    if (group.empty()) return {};
-    dbus::Message request = fcitx5ControllerCall("InputMethodGroupInfo");
-    if (!request || !dbus::appendString(request.get(), group)) return {};
-    dbus::Message reply = call(std::move(request));
-    if (!reply) return {};
-    return platform::linux_backend::readFcitx5GroupItems(reply.get())
-        .value_or(std::vector<std::string>{});
+    return groupItems().value_or(std::vector<std::string>{});
   }
 
   // As the user's hot key: the group's first item by deactivating, any
   // other by name. Fcitx5 ignores a name it cannot select, so the outcome
-  // is read back.
+  // is read back. Refused when the items cannot be read, as it is not known
+  // then which of the two the user would do.
   bool selectAsUser(const std::string& id) override {
-    std::vector<std::string> items = enabledIds();
-    bool first = !items.empty() && items.front() == id;
+    std::optional<std::vector<std::string>> items = groupItems();
+    if (!items) return false;
+    bool first = !items->empty() && items->front() == id;
     dbus::Message request = fcitx5ControllerCall(first ? "Deactivate" : "SetCurrentIM");
     if (!request || (!first && !dbus::appendString(request.get(), id))) return false;
     if (!call(std::move(request))) return false;
@@ -102,8 +97,11 @@
   }
 
   bool setEnabled(const std::string& id, bool enabled) override {
-    std::optional<std::vector<std::string>> items = listWithEnabled(enabledIds(), id, enabled);
-    return !items || writeGroup(*items);
+    // A list that could not be read is not an empty one to build on.
+    std::optional<std::vector<std::string>> items = groupItems();
+    if (!items) return false;
+    std::optional<std::vector<std::string>> changed = listWithEnabled(*items, id, enabled);
+    return !changed || writeGroup(*changed);
   }
 
   bool setMainScreen(const std::optional<platform::Rect>&) override { return false; }
@@ -116,13 +114,29 @@
     return dbus::Reader(reply.get()).readString().value_or("");
   }
 
-  // The group's keyboard layout, kept as it was when its items change.
-  std::string groupLayout(const std::string& group) {
+  // The reply of InputMethodGroupInfo for `group`; null when there is none.
+  dbus::Message groupInfo(const std::string& group) {
     dbus::Message request = fcitx5ControllerCall("InputMethodGroupInfo");
-    if (!request || !dbus::appendString(request.get(), group)) return "";
-    dbus::Message reply = call(std::move(request));
-    if (!reply) return "";
-    return dbus::Reader(reply.get()).readString().value_or("");
+    if (!request || !dbus::appendString(request.get(), group)) return nullptr;
+    return call(std::move(request));
+  }
+
+  // The current group's items in order; nothing when they could not be read,
+  // which is not the same as a group without items.
+  std::optional<std::vector<std::string>> groupItems() {
+    std::string group = currentGroup();
+    if (group.empty()) return std::nullopt;
+    dbus::Message reply = groupInfo(group);
+    if (!reply) return std::nullopt;
+    return platform::linux_backend::readFcitx5GroupItems(reply.get());
+  }
+
+  // The group's keyboard layout, kept as it was when its items change;
+  // nothing when it could not be read.
+  std::optional<std::string> groupLayout(const std::string& group) {
+    dbus::Message reply = groupInfo(group);
+    if (!reply) return std::nullopt;
+    return dbus::Reader(reply.get()).readString();
   }
 
   // What Fcitx5's settings do: the group goes to the daemon, which keeps it
@@ -130,8 +144,10 @@
   bool writeGroup(const std::vector<std::string>& items) {
     std::string group = currentGroup();
     if (group.empty()) return false;
+    std::optional<std::string> layout = groupLayout(group);
+    if (!layout) return false;
     dbus::Message request = fcitx5ControllerCall("SetInputMethodGroupInfo");
-    if (!request || !appendGroup(request.get(), group, groupLayout(group), items)) return false;
+    if (!request || !appendGroup(request.get(), group, *layout, items)) return false;
     return static_cast<bool>(call(std::move(request)));
   }
 
